The tests of the word rules check the 60-character cut only by splitting a 61-character word. Nothing pins down a word of exactly 60 characters, long words in a search text, long words reached through a store's word index, or a fold that changes a word's length. Unusual input is thin too: a DEL character, a non-ASCII dash, an invalid byte in a split text, a stop word that appears once punctuation is dropped, and search texts without words as terms. Please cover these cases, so that indexing and searching cannot drift apart there unnoticed.

The word rules have one property that matters above the others: the words that the index holds and the words that a search asks for must be produced in the same way. The header of the word rules says that words are folded, cut to 60 characters and compared as folded text. When the cut behaves differently on the two sides, a long word is stored but can never be found, and no error is raised. That is the kind of fault that a test has to catch.

At present the cut is checked in the splitting test with two inputs, and both are 61 characters long. One is `w61`, which must give 60 times `x`. The other is 61 accented letters, which must give 60 of them. Those two checks show that the cut happens and that it counts characters rather than bytes. They do not show what happens at exactly 60 characters, where an off-by-one comparison would go wrong in the other direction.

I therefore add a word of exactly 60 characters, which must come back whole. I also add a text with two words of 61 characters that agree in their first 60, followed by a short word `c`. `indexWords` promises each word once, after folding and cutting, so the result has to be the 60-character word and `c`. If duplicates were removed before the cut, the list would hold the long word twice, and this check would notice it.

Dropped characters deserve a check of their own next to the cut. A text of `x'` repeated 60 times is 120 characters long, but the apostrophes are dropped without ending the word, so the word is 60 times `x`. If the cut counted raw characters, it would leave 30 letters. The existing inputs cannot tell the two ways of counting apart, because neither of them contains a dropped character.

Folding can change the length of a word in both directions. An `e` followed by a combining acute accent is two code points that compose into one letter, while the sharp s folds to two letters. `foldWord` promises composition, case folding and at most 60 characters of the result. So 60 decomposed accented letters, which are 120 code points, must give 60 composed letters, and 31 sharp s letters, which fold to 62 times `s`, must give 60 times `s`. I put these in a test of their own beside the other folding test, together with the empty word.

The search side needs the same boundary. Take a search for 60 times `x` followed by `a`, and a value of 60 times `x` followed by `b`. Both are 61 characters long and both are cut to the same 60, so `textMatches` must say true. That looks surprising at first, but it follows directly from the rules, and it is the price of a bounded word length. A test that states it openly keeps someone from mistaking it for a bug later.

The opposite direction matters just as much, because a match that is too generous would also be wrong. A search for 59 times `x` must not find a word of 60, and a search for 60 must not find a word of 59. With a trailing asterisk the 59-character word becomes a prefix, and then it must find the longer one. I keep the prefix at 59 characters on purpose. In a search text the asterisk is itself a word character, so at 60 letters and an asterisk the rules do not clearly say whether the term stays a prefix, and I do not want a test to decide that by accident.

`searchTerms` gets two more checks. Two search words that differ after the 60th character must give one term that is not a prefix. A text without words to look for must give no terms at all, which the header defines as true for every row. The inputs for that are the empty text, white space, punctuation, plain stop words, and stop words that are recognisable only once the apostrophe and the parentheses are gone.

In the splitting table I add the bytes at the edges of the character classes. DEL is code 127, which lies above the control characters that separate words and below the bytes from 128 up that belong to words, so it is dropped and `re\x7fport` gives `report`. An en dash is not ASCII, so unlike the hyphen it joins, and the whole of `annual\xe2\x80\x93report` is one word. Someone may dislike that rule, but it is the documented one, and changing it would mean rebuilding stored indexes, so it should not change silently.

The invalid byte `\xff` also belongs there. It is a byte from 128 up, so it must stay inside its word while the ASCII letters around it are folded, and `bad\xffUTF text` gives two words. I reuse the shape of word that the folding test probably already covers and do not invent other broken sequences, since the rules say little about how a half-finished sequence mixed with accents should be folded. I keep this input out of the table of search cases, because those cases also run against PostgreSQL, which probably refuses text that is not valid UTF-8.

The table of search cases is the cheapest place for ordinary edge cases, because each entry is evaluated directly and then again through a store, on an indexed column, an unindexed one and a folder column. I add punctuation inside the value, a stop word hidden by an apostrophe, a DEL in the search word, control characters on both sides, an underscore that must not equal a blank, and the en dash. For example, `a_b` in `a b` is false, because the value splits into two words and the search word does not.

Long words do not fit comfortably into that table. Its entries are string literals, and 60 letters written out are hard to count by eye. A separate store test is clearer, and it lets me use accented letters, so the stored word is 60 characters but 120 bytes. I put the text into the XMP data column, which is meant to hold long text. The test then searches with 60 letters, with a different 61st character, with 59 letters, and with 59 letters and an asterisk, and it expects one, one, zero and one document.

After that the same record gets a value of only 59 letters. The cut word has to leave the index, and the shorter one has to be found. I call `verifyWordIndex` after the insertion and again after the replacement, because two words that collapse into one at the cut are an obvious way for upkeep to count wrongly. The test runs for both backends, as the other tests of this fixture do, so it also guards against one backend cutting bytes where the other cuts characters.

Several of these tests need a piece of text repeated a given number of times, and the splitting test already does this with two hand-written loops. I introduce a small helper, `repeated`, and let the existing accented check use it with the same 61 and 60 letters, so that check loses nothing. Every expectation comes from the documented rules or from checks that already stand, so I expect the program to need no change. If one of the new checks fails, the rules and the code disagree, and that is worth knowing.

@@ -11,6 +11,16 @@
 using namespace kiv::catalogue;
 
 namespace {
+
+// text n times over, for words around the 60-character cut.
+std::string repeated(std::string_view text, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += text;
+    }
+    return s;
+}
 
 struct WordsCase
 {
@@ -37,6 +47,11 @@
         {"`tick`;semi:colon<lt>gt=eq+plus,comma*star",
          {"tick", "semi", "colon", "lt", "gt", "eq", "plus", "comma", "star"}},
         {"tab\there\nnew\rline", {"tab", "here", "new", "line"}}, // control characters separate
+        {"re\x7fport", {"report"}},                                 // DEL is dropped, it does not separate
+        {"annual\xe2\x80\x93report", {"annual\xe2\x80\x93report"}}, // a dash outside ASCII is a word character
+        {"bad\xffUTF text", {"bad\xffutf", "text"}},                // an invalid byte stays in its word
+        {"t'he th(e) cat", {"cat"}},                                // stop words once the dropped characters are gone
+        {"--report,,;", {"report"}},                                // separators at both ends give no empty words
         {"!!! ??? ---", {}},
         {"", {}},
     };
@@ -44,16 +59,14 @@
         EXPECT_EQ(indexWords(c.text), c.words) << c.text;
     }
     EXPECT_EQ(indexWords(w61), std::vector<std::string>{std::string(60, 'x')});
+    // A word of exactly 60 characters stays whole; words that differ only after them are one.
+    const std::string w60(60, 'x');
+    EXPECT_EQ(indexWords(w60), std::vector<std::string>{w60});
+    EXPECT_EQ(indexWords(w60 + "a " + w60 + "b c"), (std::vector<std::string>{w60, "c"}));
+    // Dropped characters do not count.
+    EXPECT_EQ(indexWords(repeated("x'", 60)), std::vector<std::string>{w60});
     // The cut counts characters, not bytes.
-    std::string accented;
-    for (int i = 0; i < 61; ++i) {
-        accented += "\xc3\xa9";
-    }
-    std::string cut;
-    for (int i = 0; i < 60; ++i) {
-        cut += "\xc3\xa9";
-    }
-    EXPECT_EQ(indexWords(accented), std::vector<std::string>{cut});
+    EXPECT_EQ(indexWords(repeated("\xc3\xa9", 61)), std::vector<std::string>{repeated("\xc3\xa9", 60)});
 }
 
 // Folding remembers the words met last on each thread: a word folds the same the first time,
@@ -82,6 +95,18 @@
     for (const auto& [raw, folded] : cases) {
         EXPECT_EQ(foldWord(raw), folded) << raw << " after many others";
     }
+}
+
+// The cut counts the characters of the folded word: a composed accent is one, a sharp s is two.
+TEST(WordIndex, FoldingCutsTheFoldedWord)
+{
+    EXPECT_EQ(foldWord(""), "");
+    EXPECT_EQ(foldWord(repeated("X", 60)), repeated("x", 60));
+    EXPECT_EQ(foldWord(repeated("X", 61)), repeated("x", 60));
+    EXPECT_EQ(foldWord(repeated("e\xcc\x81", 60)), repeated("\xc3\xa9", 60));
+    EXPECT_EQ(foldWord(repeated("e\xcc\x81", 61)), repeated("\xc3\xa9", 60));
+    EXPECT_EQ(foldWord(repeated("\xc3\x9f", 30)), repeated("s", 60));
+    EXPECT_EQ(foldWord(repeated("\xc3\x9f", 31)), repeated("s", 60));
 }
 
 TEST(WordIndex, StopWordsAreTheTwentyTwoInOrder)
@@ -149,6 +174,12 @@
     {"2005", "Reports 2005", true},
     {"o'brien", "OBrien", true},
     {"x-ray*", "X rays", true},
+    {"report", "(re)port?", true},                 // characters dropped inside the value's word
+    {"t'he", "cat", true},                         // a stop word once the apostrophe is dropped: every row
+    {"re\x7fport", "report", true},                // DEL is dropped
+    {"annual\treport", "Report\nannual", true},    // control characters separate on both sides
+    {"a_b", "a b", false},                         // an underscore is no blank
+    {"annual", "annual\xe2\x80\x93report", false}, // a dash outside ASCII does not separate
 };
 
 TEST(WordIndex, TextMatchesFollowsTheSearchRules)
@@ -168,6 +199,29 @@
     EXPECT_TRUE(terms[1].prefix);
     EXPECT_EQ(terms[2].word, "the");
     EXPECT_TRUE(terms[2].prefix);
+}
+
+// A search word is cut as the words of the value are: what follows the 60th character neither
+// hides a word nor tells two words apart.
+TEST(WordIndex, LongSearchWordsAreCutLikeTheValues)
+{
+    const std::string w59 = repeated("x", 59);
+    const std::string w60 = repeated("x", 60);
+    auto terms = searchTerms(w60 + "a " + w60 + "b");
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].word, w60);
+    EXPECT_FALSE(terms[0].prefix);
+    EXPECT_TRUE(textMatches(w60 + "a", w60 + "b"));
+    EXPECT_TRUE(textMatches(w59 + "*", w60 + "b"));
+    EXPECT_FALSE(textMatches(w59, w60));
+    EXPECT_FALSE(textMatches(w60, w59));
+}
+
+TEST(WordIndex, SearchTextWithoutWordsHasNoTerms)
+{
+    for (const char* text : {"", " \t\n", "!!! ???", "the of AND", "t'he (of)"}) {
+        EXPECT_TRUE(searchTerms(text).empty()) << text;
+    }
 }
 
 // The same cases through the catalogue's statements, for a word-indexed column (Title), for a
@@ -295,6 +349,35 @@
     cat->verifyWordIndex();
 }
 
+// The index holds long words cut to 60 characters (here 120 bytes), and searches cut theirs alike.
+TEST_P(WordIndexStore, LongWordsAreFoundByTheirFirstSixtyCharacters)
+{
+    auto cat = newStore();
+    auto count = [&](const std::string& words) {
+        SearchQuery q;
+        q.where(Condition::textSearch("XMP data", words));
+        return cat->searchDocuments(q).size();
+    };
+    const std::string w59 = repeated("\xc3\xa9", 59);
+    const std::string w60 = repeated("\xc3\xa9", 60);
+    DocumentRecord d;
+    d.driveMap = "M";
+    d.fileName = "long.pdf";
+    d.xmpData = w60 + "a " + w60 + "b"; // one word in the index
+    cat->insertDocument(d);
+    EXPECT_EQ(count(w60), 1u);
+    EXPECT_EQ(count(w60 + "c"), 1u);
+    EXPECT_EQ(count(w59), 0u);
+    EXPECT_EQ(count(w59 + "*"), 1u);
+    cat->verifyWordIndex();
+
+    d.xmpData = w59;
+    cat->updateDocument(d);
+    EXPECT_EQ(count(w60), 0u);
+    EXPECT_EQ(count(w59), 1u);
+    cat->verifyWordIndex();
+}
+
 TEST_P(WordIndexStore, SearchValuesAreBoundNotSql)
 {
     auto cat = newStore();
